The SDL window on Wayland gives no way to ask for multisampling, so slanted lines and polygon edges look jagged even where the driver could smooth them. Let the user choose the samples per pixel with the environment variable TOOLKIT_SAMPLES, a whole number from 0 to 16, where 0 and 1 mean none. If the driver has no such surface, the window should still open without smoothing, and one line on standard error should give the reason. An unusable value should be reported in the same way. With the variable unset or empty, everything should stay as it is today.

RequestSurface tells SDL what kind of OpenGL surface the window needs. It goes through colour, depth, stencil and accumulation sizes and ends with SDL_GL_DOUBLEBUFFER, but it says nothing about SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES. SDL's default for both is 0, so the surface is requested without multisampling. A user with a capable driver has no setting that would change this.

The choice has to be made here, because multisampling is a property of the surface. SDL reads the attributes while it creates the window, as the comment above RequestSurface says, so a later glEnable cannot add samples to a surface that has none. That is why the sample count has to travel through CreateWindow into RequestSurface, next to doubleBuffer. The comment also has to say that a new attempt with another sample count needs the attributes set again.

For the source of the number I considered a new bit in displayMode, which already carries DISPLAY_DOUBLE. That would need a shared constant and would put the decision in the program, whereas smoothing depends on the user's graphics hardware and taste. An environment variable keeps the option within this backend and needs no change to WindowRequest. It is off unless someone sets it, which matters because multisampling costs memory and changes the pixels that are drawn.

The value needs strict reading. SDL_strtol gives both the number and the position where it stopped, so a value with trailing text can be refused instead of half accepted. With TOOLKIT_SAMPLES=4 the result is 4. With TOOLKIT_SAMPLES=4x the parser stops at the x, a line on standard error says that this is not a number from 0 to 16, and the window is requested without multisampling. The same happens for -2 and for 32. An empty value counts as unset and prints nothing.

The values 0 and 1 both yield 0, because one sample per pixel smooths nothing and should not make the driver look for a special surface. The upper limit of 16 is a choice of mine: it leaves room for the usual counts and refuses obvious typing mistakes. A count such as 3 is passed on as it is. EGL treats the sample count as a minimum, so the driver may answer with 4.

The more delicate part is what happens when the driver has no matching surface. Today SdlOpenWindow tries the requested buffering and, for a single-buffered request, tries once more with double buffering. If I only added the sample attributes, a user who asks for 16 samples on a driver that offers 8 would get the failure report and no window at all. An optional improvement to the picture must not cost the user the window, so a failed request with samples is followed by a request without them.

The order of these attempts matters. The code states that Wayland has no single-buffered window surface, so a single-buffered request with 4 samples may well fail at first because of its buffering and not because of the samples. If samples were dropped at that point, such a request would never be smoothed. I therefore keep the two buffering attempts together in one helper, CreateWithEitherBuffering, and run it first with the samples and then, if needed, with 0.

In the worst case a single-buffered request makes four calls to CreateWindow and a double-buffered one makes two. Without TOOLKIT_SAMPLES the second round is skipped, since samples is 0. The sequence is then the present one: the requested buffering, followed by double buffering for a single-buffered request. The failure report also keeps its meaning, because it still takes its text from SDL_GetError after the last attempt.

When the second round succeeds, the user should learn why the setting had no effect. The reason is SDL's error from the first round, and a later attempt could overwrite it, so it has to be copied into why before the second round starts. ReportOpenFailure is the wrong tool for this message: it exists for a window that cannot be opened, and its wording and return value say so. A plain line on standard error that starts with the window title is enough. If the second round fails too, that line is not printed and the normal failure report follows.

After the context is current, GL_MULTISAMPLE has to be on for the samples to be used. OpenGL enables it by default, but SetInitialContextState runs just before and could set it differently; I would have to check what it does in detail. Calling glEnable(GL_MULTISAMPLE) after it makes the result independent of that. The call is made only when samples is still above 0, so an unsmoothed window gets no extra state change. That is also why samples is reset to 0 before the fallback round.

The test for presentBySwap stays as it is, because ContextIsDoubleBuffered asks the actual context. Its comment does need attention: it refers to wantDouble and to the fallback above, and both move into the helper. It should name request.displayMode instead. The main loop asks SdlGetClientSize for the size in pixels, and multisampling does not alter the size of the drawable, so the loop needs no adjustment.

A test should pin down the attributes and the order of attempts, probably with a stand-in for SDL. With the variable unset, both multisample attributes are 0 and a failing double-buffered request makes one attempt. With TOOLKIT_SAMPLES=4 and a double-buffered request they are 1 and 4. If the first attempt then fails, a second one with 0 and 0 follows, the window opens, and standard error carries the first error text. A single-buffered request with 4 samples must try double buffering with 4 before it gives up the samples. For the parser, the values 0, 1, 2, 16, 17, -1 and 4x cover the limits and the refusals.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <stdio.h>
+
 // Both are null while no window is open. SdlCloseWindow tests each one separately, so it can also
 // clean up an open that failed halfway.
 static SDL_Window *window;
@@ -17,9 +19,38 @@
 // Set at each successful open; SdlPresentFrame picks between a swap and glFinish by it.
 static bool presentBySwap;
 
+// The most samples per pixel that TOOLKIT_SAMPLES may ask for.
+static const int kMaxSamples = 16;
+
+// Writes one line on standard error: the user asked for smoothing and does not get it.
+static void ReportUnsmoothed(const char *title, const char *why)
+{
+    fprintf(stderr, "%s: edges are not smoothed (%s).\n", title, why);
+}
+
+// The samples per pixel that the user asks for in the environment variable TOOLKIT_SAMPLES. Unset,
+// empty, 0 and 1 all mean no multisampling and give 0. Anything but a whole number from 0 to
+// kMaxSamples gives 0 as well, after a line that says so.
+static int ReadSamples(const char *title)
+{
+    const char *text = SDL_getenv("TOOLKIT_SAMPLES");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long samples = SDL_strtol(text, &end, 10);
+    if (*end || samples < 0 || samples > kMaxSamples) {
+        char why[256];
+        SDL_snprintf(why, sizeof why, "TOOLKIT_SAMPLES=%s is not a number from 0 to %d", text,
+                     kMaxSamples);
+        ReportUnsmoothed(title, why);
+        return 0;
+    }
+    return samples > 1 ? (int)samples : 0;
+}
+
 // SDL reads these attributes while creating the window and its context, so they must be set before
-// SDL_CreateWindow, and again for each new attempt with another doubleBuffer.
-static void RequestSurface(unsigned displayMode, bool doubleBuffer)
+// SDL_CreateWindow, and again for each new attempt with another doubleBuffer or samples.
+static void RequestSurface(unsigned displayMode, bool doubleBuffer, int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -34,17 +65,30 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer ? 1 : 0);
-}
-
-static SDL_Window *CreateWindow(const WindowRequest &request, bool doubleBuffer)
-{
-    RequestSurface(request.displayMode, doubleBuffer);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+static SDL_Window *CreateWindow(const WindowRequest &request, bool doubleBuffer, int samples)
+{
+    RequestSurface(request.displayMode, doubleBuffer, samples);
     // With high DPI allowed, the drawable can have more pixels than the requested width and
     // height, which is why SdlGetClientSize asks for the drawable's size.
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     return SDL_CreateWindow(request.title, request.x, request.y, request.width, request.height,
                             flags);
+}
+
+// Tries the requested buffering first. Only a single-buffered request gets a second try; a failed
+// double-buffered one has no other buffering to fall back to.
+static SDL_Window *CreateWithEitherBuffering(const WindowRequest &request, int samples)
+{
+    bool wantDouble = (request.displayMode & DISPLAY_DOUBLE) != 0;
+    SDL_Window *created = CreateWindow(request, wantDouble, samples);
+    if (!created && !wantDouble)
+        created = CreateWindow(request, true, samples);
+    return created;
 }
 
 static bool StartVideo(const WindowRequest &request)
@@ -94,13 +138,18 @@
     // The program only reads keys as keys; no input method is needed.
     SDL_StopTextInput();
 
-    bool wantDouble = (request.displayMode & DISPLAY_DOUBLE) != 0;
-    window = CreateWindow(request, wantDouble);
-    // Only a single-buffered request gets a second try; a failed double-buffered one has nothing
-    // left to fall back to.
-    if (!window && !wantDouble)
-        window = CreateWindow(request, true);
     char why[256];
+    int samples = ReadSamples(request.title);
+    window = CreateWithEitherBuffering(request, samples);
+    // Without a multisampled surface the window still opens, only unsmoothed. The error text is
+    // copied first, because the next attempts can replace it.
+    if (!window && samples > 0) {
+        SDL_strlcpy(why, SDL_GetError(), sizeof why);
+        samples = 0;
+        window = CreateWithEitherBuffering(request, samples);
+        if (window)
+            ReportUnsmoothed(request.title, why);
+    }
     if (!window) {
         SDL_strlcpy(why, SDL_GetError(), sizeof why);
         SDL_Quit();
@@ -118,8 +167,11 @@
 
     // Wayland has no single-buffered window surface.
     SetInitialContextState();
-    // Must follow SDL_GL_MakeCurrent, and is not taken from wantDouble: after the fallback above,
-    // a single-buffered request has a double-buffered surface.
+    // OpenGL starts with this enabled; asking again makes it hold whatever the call above sets.
+    if (samples > 0)
+        glEnable(GL_MULTISAMPLE);
+    // Must follow SDL_GL_MakeCurrent, and is not taken from request.displayMode: after the fallback
+    // to double buffering, a single-buffered request has a double-buffered surface.
     presentBySwap = ContextIsDoubleBuffered();
     return true;
 }
